An invoice line with its own discount gives the vrel template an amount that doesn't match quantity times unit price, with nothing to explain it. Item rows should carry the line's non-zero discount percentage as `korting`, so that templates can print it.

An item row carries `omschrijving`, `aantal`, `stukprijs` and `bedrag`. The first three are the line's own texts, but `bedrag` is `amounts.net`, and `domain::line_amounts` has already taken the line discount off that net. The discount itself, `line.discount_pct`, is not written to the row. A template therefore has no way to tell the reader why the amount is lower than the quantity and the price suggest. Take a line with quantity "2", unit price "50.00" and discount "10", on a document with prices excluding VAT. Its row now shows 2, 50.00 and a net of 90, and no member for the discount. With the change the same row also has `korting` set to "10".

I write the percentage as the stored text, because `aantal` and `stukprijs` are passed on in the same way and a template can add the percent sign itself. Writing the discounted money instead would need a calculation here, whereas the row now takes its amount ready-made from `line_amounts`. With prices including VAT, it would also raise the question of whether that money is net or gross.

The member is optional, so a line without a discount keeps its five members. A discount of "0" or "0.00" changes no amount, and printing it would only be noise, so that row also stays as it is. `not_blank` cannot make this distinction, because "0.00" is not blank. `is_positive_amount` would drop a negative percentage such as "-5", although `line_amounts` documents no range for the line discount and such a line ends up above quantity times price. That row needs the explanation just as much, so I test for non-zero with `core::Decimal`. A blank discount is refused by `line_amounts` before the row is built, and that refusal stays where it is.

A test should pin down `korting` for "10" and "-5", and its absence for a missing discount and for "0.00". It should also check that `bedrag` is still the discounted net. Existing templates probably ignore a member they do not use, but that still has to be checked against the vrel engine. They will not print the discount until they refer to `korting`.

@@ -19,6 +19,14 @@
 
 bool not_blank(const std::optional<std::string>& text) { return text && !core::trim_white_space(*text).empty(); }
 
+// Absent text and text that does not parse count as zero: "10" and "-5" give true, while "0" and
+// "0.00" give false.
+bool is_nonzero(const std::optional<std::string>& text) {
+  if (!text) return false;
+  const auto value = core::Decimal::parse(core::trim_white_space(*text));
+  return value && !value->is_zero();
+}
+
 }  // namespace
 
 json build_vrel_document_data(const domain::Invoice& document, const domain::Totals& totals,
@@ -36,11 +44,14 @@
       continue;
     }
     const domain::LineAmounts amounts = domain::line_amounts(line, document.prices_include_vat, oss);
-    rows.push_back({{"type", "regel"},
-                    {"omschrijving", line.description},
-                    {"aantal", line.quantity},
-                    {"stukprijs", line.unit_price},
-                    {"bedrag", amounts.net.to_string()}});
+    json row = {{"type", "regel"},
+                {"omschrijving", line.description},
+                {"aantal", line.quantity},
+                {"stukprijs", line.unit_price},
+                {"bedrag", amounts.net.to_string()}};
+    // The line's own discount in percent, already taken off "bedrag"; a negative one raised it.
+    if (is_nonzero(line.discount_pct)) row["korting"] = *line.discount_pct;
+    rows.push_back(std::move(row));
   }
   json data = {{"factuurnummer", document.number.value_or("CONCEPT")},
                {"klant", relation_name},
